After a save, each entry of the sorter's list is supposed to name the files where its photo and comment now lie. Several save tests look at the folders but hardly at the list, so an entry left pointing at an old place would go unnoticed. Please have the tests for photos brought in from other folders, for a taken temporary name, for a taken final name and for a read-only month also check the list against the disk. Please also cover rearranging, shortening and saving one list again without reading the month afresh.

A save has two results: the files in the month folder and the list it hands back. The contract of `EnregistreMois` says that each entry then names the files where its photo and comment are: under their number, under temporary names, or under their old names when they did not move. `Faults` covers only the first result. It passes the month, the inbox and the outside folder to `CheckInvariant` with `Expected`, and no `TTrieur` takes part in that.

The renumbering test does look at the list. Its loop compares `Repertoire`, `Fichier` and `FichierInfo` of three entries with the expected names. That works there because each name follows from the position. The other tests I want to strengthen check the list in one field or not at all in their closing assertions, although they are the harder cases for it: a folder that changes, a number that is refused, a move that fails.

The test with photos from elsewhere shows the gap well. Y comes from `Outside()` and is fifth in the list. Suppose the save moved the file correctly but left `Repertoire` of entry 5 on the outside folder. The present lines there would still pass: `/005.txt` is absent, both source folders are empty, and `Faults()` sees only the disk. With the new check, entry 5 leads to a path without Y's bytes, and the test reports that entry 5 (Y) does not name its photo.

I could copy the loop over names into each test, but that asks the wrong question. A name such as "003.jpg" is right only if the intended photo is in it, and the fixture already identifies photos by content through `PhotoBytes` and `CommentBytes`. So the helper `EntryFaults` takes the list and the expected ids in list order, opens the file that each entry names, and compares its bytes. The same call then suits an entry in the month and one that stayed in the inbox, with no expected path written out.

Photos without a comment need a rule of their own. `Expected.WithComment` already records which ids have one, so the helper reads it instead of asking each test to repeat it. For an id in that set, the file at `CheminInfo()` must hold that id's comment. For any other id, nothing may exist at that path, because an entry that named a neighbour's comment would attach the wrong text to its photo. The paths go through `NativePath`, since the list holds ANSI text with backslashes while the file helpers take native UTF-8 paths.

The helper first compares `Nombre()` with the number of ids. Without that, a list that had lost an entry would make `Photo` throw, and one with an extra entry would pass unnoticed. A wrong count is returned as a single fault, because comparing entries one by one says little once the lengths differ.

I make it return a vector of strings, like `Faults`, instead of calling `EXPECT_EQ` inside. One reason is that `Join` then prints every faulty entry at once. The stronger reason is the read-only test, where the save runs in a `ChildProcess` and the saved list exists only in that child. A failed expectation there would not mark the parent's test as failed, whereas a returned vector can be turned into an exit code.

In that child the list is X from the inbox, then B, then A. The month cannot be written, so no photo can take its new number, and the contract calls for the old names. Today the child ends with exit code 0 after `Run(t)` whatever the entries say. With the check it ends with 3 when any entry is wrong. `ChildProcess` uses 2 for an exception and this body uses 2 for a failed change of account, so 3 keeps the new cause distinct. `Expected` is filled before the fork, so the child has its own complete copy.

The two tests about taken names gain one line each. When Z holds the temporary name, the folder ends as "C A B Z", but the list must still be C, A, B, and none of its entries may lead to Z. When B stays behind outside the list, C gets 003. The present line checks only that `Fichier` is "003.jpg"; the new one also reads the photo there and the comment named by `FichierInfo`, so an entry with the right photo name and the stale comment name "002.txt" would fail, as that file is B's.

Checking the list once still leaves its purpose untested, which is that a later save can start from it. So I add a test that saves one `TTrieur` three times. The first save turns 003.jpg, the inbox's x.jpg, 001.jpg and 002.jpg into "C X A B". Then `ChoisitCourante` and `Place(1)` bring B from fourth place to first, and the second save must give "B C X A". If the first save had left the old names in the list, entry 1 would still say 003.jpg, which by then is A, and the second save would number the wrong photo.

For the third save, C moves to the inbox with its comment and `Retire(2, 2)` drops it from the list, so the result must be "B X A". B has no comment on purpose: in the second save it takes number 001, where C's comment lay before, so a comment left behind would show up as B's. The final call to `Faults()` covers C in the inbox as well, because that folder is one of those it searches.

All of this rests on the documented contract and on checks already made elsewhere in the fixture, so I expect the present program to satisfy it. The one inference I make is that an entry without a comment still gets the `.txt` name of its new number, which is how `Designe` derives `FichierInfo` and which a save probably follows. The existing assertions all stay, since names, folder contents and list entries are separate claims, and a failure in one should be reported as such.

@@ -120,6 +120,33 @@
     // as being on disk twice.
     std::vector<std::string> Faults() const { return CheckInvariant({Month(), Inbox(), Outside()}, Expected); }
 
+    // The faults of a saved list against the disk: its entries must name, in order, the files that
+    // hold the photos `ids` now, each with the photo's own comment, or with a name that no file
+    // bears when the photo has none. The faults are returned and not asserted here, because a
+    // child process cannot pass a failed EXPECT on to the test.
+    std::vector<std::string> EntryFaults(const TTrieur& t, const std::vector<std::string>& ids) const
+    {
+        if (t.Nombre() != ids.size())
+            return {std::to_string(t.Nombre()) + " entries instead of " + std::to_string(ids.size())};
+        std::vector<std::string> faults;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string& id = ids[i];
+            const TApercu& photo = t.Photo(int(i) + 1);
+            const std::string entry = "entry " + std::to_string(i + 1) + " (" + id + "): ";
+            const std::string file = NativePath(photo.Chemin());
+            const std::string info = NativePath(photo.CheminInfo());
+            if (ReadFile(file) != PhotoBytes(id))
+                faults.push_back(entry + file + " is not its photo");
+            if (Expected.WithComment.count(id) == 0) {
+                if (PathExists(info))
+                    faults.push_back(entry + info + " exists, but the photo has no comment");
+            } else if (ReadFile(info) != CommentBytes(id)) {
+                faults.push_back(entry + info + " is not its comment");
+            }
+        }
+        return faults;
+    }
+
     void SetUp() override
     {
         // mkpath creates the missing parents as well, here "2004" above "03".
@@ -149,6 +176,34 @@
         EXPECT_EQ(t.Photo(i).Fichier, "00" + std::to_string(i) + ".jpg");
         EXPECT_EQ(t.Photo(i).FichierInfo, "00" + std::to_string(i) + ".txt");
     }
+}
+
+// One list goes through three saves and the month is never listed afresh, so each save depends on
+// the names that the one before it left in the entries.
+TEST_F(Save, TheSameListCanBeChangedAndSavedAgain)
+{
+    Photo(Month(), "001.jpg", "A");
+    Photo(Month(), "002.jpg", "B", false);
+    Photo(Month(), "003.jpg", "C");
+    Photo(Inbox(), "x.jpg", "X");
+    TTrieur t = List({{Month(), "003.jpg"}, {Inbox(), "x.jpg"}, {Month(), "001.jpg"}, {Month(), "002.jpg"}});
+    EXPECT_TRUE(Run(t));
+    EXPECT_EQ(NumberedOrder(Month()), "C X A B");
+    EXPECT_EQ(Join(EntryFaults(t, {"C", "X", "A", "B"})), "");
+    // B goes from the last place to the first. It has no comment and takes the number of C, whose
+    // comment must not stay behind for it.
+    t.ChoisitCourante(t.Photo(4).Repertoire, t.Photo(4).Fichier);
+    ASSERT_TRUE(t.Place(1));
+    EXPECT_TRUE(Run(t));
+    EXPECT_EQ(NumberedOrder(Month()), "B C X A");
+    EXPECT_EQ(Join(EntryFaults(t, {"B", "C", "X", "A"})), "");
+    // C leaves both the month and the list, and the entries after it close up.
+    ASSERT_TRUE(Move(RepMois() + "002", Boite() + "c"));
+    t.Retire(2, 2);
+    EXPECT_TRUE(Run(t));
+    EXPECT_EQ(NumberedOrder(Month()), "B X A");
+    EXPECT_EQ(Join(EntryFaults(t, {"B", "X", "A"})), "");
+    EXPECT_EQ(Join(Faults()), "");
 }
 
 // The removal is played in its two halves: the files of B go to the inbox under a time stamp, and
@@ -189,6 +244,8 @@
     EXPECT_EQ(ReadFile(Month() + "/004.txt"), CommentBytes("D"));
     EXPECT_FALSE(PathExists(Month() + "/003.txt"));  // B had none and gets none
     EXPECT_FALSE(PathExists(Month() + "/005.txt"));
+    // X and Y changed folder, so their entries must now lead into the month.
+    EXPECT_EQ(Join(EntryFaults(t, {"A", "X", "B", "D", "Y"})), "");
     EXPECT_TRUE(QDir(QString::fromStdString(Inbox())).isEmpty());
     EXPECT_TRUE(QDir(QString::fromStdString(Outside())).isEmpty());  // moved, not copied
     EXPECT_EQ(Join(Faults()), "");
@@ -276,6 +333,8 @@
     TTrieur t = List({{Month(), "003.jpg"}, {Month(), "001.jpg"}, {Month(), "002.jpg"}});
     Run(t);
     EXPECT_EQ(NumberedOrder(Month()), "C A B Z");
+    // Z has joined the month but not the list, and no entry may lead to it.
+    EXPECT_EQ(Join(EntryFaults(t, {"C", "A", "B"})), "");
     EXPECT_EQ(Join(Faults()), "");
 }
 
@@ -293,6 +352,7 @@
     Run(t);
     EXPECT_EQ(NumberedOrder(Month()), "A B C");  // C could not be 002: it is 003
     EXPECT_EQ(t.Photo(2).Fichier, "003.jpg");
+    EXPECT_EQ(Join(EntryFaults(t, {"A", "C"})), "");
     // Only the month is checked, as all three photos must still be there.
     EXPECT_EQ(Join(CheckInvariant({Month()}, Expected)), "");
 }
@@ -437,6 +497,10 @@
             ::_exit(2);
         TTrieur t = List({{Inbox(), "x.jpg"}, {Month(), "002.jpg"}, {Month(), "001.jpg"}});
         Run(t);
+        // Nothing could move, so the entries must still name the old files. The saved list exists
+        // in this process only; exit code 3 makes the check on the child's code fail, as 2 does.
+        if (!EntryFaults(t, {"X", "B", "A"}).empty())
+            ::_exit(3);
     });
     // The write permission is given back before any assertion, so that a failure cannot leave the
     // folder locked.
